The material export can be given any file name. A name ending in ".xml" is still saved in the script text form, and the user is told so. The tests do not cover this: they export only to ".ome" names and discard whatever the notifier receives. A lost notice, a notice on an ordinary export or a different file under an ".xml" name would go unseen. Please cover the ".xml" name: its content, its single notice, its failed writes, and the silence for names that do not end that way.

`ExportMaterial` takes a notifier, and its contract gives that parameter one job: the notice for a name ending in ".xml" goes there. The script library's `Save` says the same from its side. Such a name is saved in text form too, and the notifier tells the user so. This matters to a person who picks an ".xml" name and expects XML, because the notice is the only hint that the file holds something else.

The present tests cannot see any of this. The literal comparison passes `test::Quiet()`, which is a `SilentNotifier` that drops everything, and its path is an ".ome" name. The failing-write test also works on an ".ome" path. If the export stopped passing its notifier on, or if the notice appeared on every export, these checks would still pass.

The tool for closing the gap is already included. `RecordingNotifier` comes from the same header as `Quiet()` and keeps `messages` and `questions` as public vectors. I therefore need no new support code and no new include. I only have to use the recorder where the notice is the subject and leave `Quiet()` where it is not.

The first place is the literal test. With "inventar.ome" and the label "MEDIUM_01" the bytes are already pinned, so this is the natural spot to say that an ordinary export is silent. Under the present lines an unwanted message on that export vanishes in the silent notifier. With the recorder, `messages` and `questions` must both be empty after the export, so a stray message fails the test. The byte comparison itself stays as it is.

The main case exports the same single row twice, once to "inventar.ome" and once to "inventar.xml". I compare the two files with each other instead of writing out a second literal, because the claim is that the name does not change the content, and the literal test already fixes the format. The ".xml" path starts out holding "<alt/>", so the case also shows that an existing file of that name is replaced. The recorder must then hold exactly one message and no question, since this is a hint and not a Yes/No decision.

I do not compare the wording of the notice. Its text belongs to the script library, and the headers I rely on promise only that the user is told. A copied sentence would tie this test to a phrase that the material export does not own. The count is what matters here: zero means the notice is lost, and two means the user probably has to dismiss the same box twice.

Comparing two files has one weakness, because `ReadFile` returns an empty string for a file it cannot read, and two empty strings are equal. For that reason I also load the ".xml" file with `ScriptSaveObject`, expect result 0 and the keyword "ExportDVInhalt", and read the path "/a.txt" back from value 2 of the only attribute. This also shows that the reader goes by the content and not by the extension, which fits how `Load` is described: a file without a binary signature is read as text.

The rule speaks of a name that ends in ".xml", so I want inputs that come close without matching. "inventar.xml.ome" contains the extension in the middle, "xml" lacks the dot, and "archiv.xml/inventar.ome" has it only in the folder name. A search for ".xml" anywhere in the path would wrongly give a notice for the first and the third. All three must leave `messages` empty. `TempDir::Write` creates folders on the way, so the third name needs no extra setup. I leave upper-case spellings out, because the contract does not say how they are treated.

The failure side needs one more run. `FailEveryWrite` fails the save at each write operation in turn and checks that the target keeps its old content, that no temporary file remains, and that the failure names the target and the full disk. I run it once more on "inventar.xml" with the same 3000 rows, so that an ".xml" name gets the same protection for the old file. The count must again exceed 6, for the same reason as before: a small number would mean that the rows did not reach the file in several blocks. I do not count notices in this loop, since nothing states whether a save that fails still gives one.

Everything stays within the tests, and the export keeps its behaviour. The opening comment lists what the tests look at, so it has to mention the notice as well. What these cases should pin down is small: the same bytes under either name, one notice for an ".xml" ending, none for the names that miss it, and an old ".xml" file that survives a full disk.

@@ -3,7 +3,8 @@
  * one FILE entry per inventory row and then a HEADER block with the volume label, and returns an
  * empty result on success or a message on failure. The tests compare a small file literally, look
  * at the tree Build makes, load an export again with the script reader, and make writes fail to
- * see that the old file stays.
+ * see that the old file stays. A name ending in ".xml" gets the same script, and the tests check
+ * that the notifier is told so for such a name and is left alone for others.
  */
 #include "inventory/MaterialExport.h"
 
@@ -35,7 +36,8 @@
     };
     test::TempDir dir;
     const std::string path = dir.File("inventar.ome");
-    ASSERT_EQ(MaterialExport::ExportMaterial(path, "MEDIUM_01", rows, test::Quiet()), std::nullopt);
+    test::RecordingNotifier notifier;
+    ASSERT_EQ(MaterialExport::ExportMaterial(path, "MEDIUM_01", rows, notifier), std::nullopt);
     // A FILE entry has seven values in fixed order: type, classification, path, size, date, name,
     // remark. Blanks inside a value are written as "\_", so "1.50 KB" becomes "1.50\_KB". Line
     // ends are CR LF, and in the header the label alone has a value.
@@ -52,6 +54,9 @@
                                     "    REMARKS();\r\n"
                                     "  }\r\n"
                                     "}\r\n");
+    // An ordinary export has nothing to tell or to ask.
+    EXPECT_TRUE(notifier.messages.empty());
+    EXPECT_TRUE(notifier.questions.empty());
 }
 
 TEST(MaterialExport, AnEmptyInventoryGivesTheHeaderOnly)
@@ -100,6 +105,45 @@
     EXPECT_NE(test::ReadFile(path).find("erste\\_Zeile\\nzweite\\_Zeile\\ndritte;"), std::string::npos);
 }
 
+TEST(MaterialExport, AnXmlNameGetsTheSameScriptAndOneNotice)
+{
+    const std::vector<InventoryRow> rows = {Row("/a.txt", "a", ".txt", "1 Byte", "01.01.2000", "Geheim", "alt")};
+    test::TempDir dir;
+    const std::string omePath = dir.File("inventar.ome");
+    ASSERT_EQ(MaterialExport::ExportMaterial(omePath, "M", rows, test::Quiet()), std::nullopt);
+
+    // An older file of the ".xml" name is replaced like any other.
+    const std::string xmlPath = dir.Write("inventar.xml", "<alt/>");
+    test::RecordingNotifier notifier;
+    ASSERT_EQ(MaterialExport::ExportMaterial(xmlPath, "M", rows, notifier), std::nullopt);
+    EXPECT_EQ(test::ReadFile(xmlPath), test::ReadFile(omePath));
+    // The notice is a hint and not a question. Its wording belongs to the script library.
+    EXPECT_EQ(notifier.messages.size(), 1u);
+    EXPECT_TRUE(notifier.questions.empty());
+
+    // ReadFile gives an empty text for a file it cannot read, so the content is checked as well.
+    ScriptSaveObject read;
+    ASSERT_EQ(read.Load(xmlPath, test::Quiet()), 0);
+    EXPECT_TRUE(read.IsKeyword("ExportDVInhalt"));
+    ASSERT_EQ(read.GetAttributeCount(), 1);
+    EXPECT_EQ(read.GetAttribute(0).GetValue(2), "/a.txt");
+}
+
+TEST(MaterialExport, ANameThatDoesNotEndInXmlGivesNoNotice)
+{
+    const std::vector<InventoryRow> rows = {Row("/a.txt", "a", ".txt", "1 Byte", "01.01.2000")};
+    test::TempDir dir;
+    // ".xml" in the middle, "xml" without its dot, and ".xml" in the folder's name only.
+    for (const char* name : {"inventar.xml.ome", "xml", "archiv.xml/inventar.ome"}) {
+        // Write creates the folder of the last name on the way.
+        const std::string path = dir.Write(name, "alter Inhalt");
+        test::RecordingNotifier notifier;
+        ASSERT_EQ(MaterialExport::ExportMaterial(path, "M", rows, notifier), std::nullopt) << name;
+        EXPECT_TRUE(notifier.messages.empty()) << name;
+        EXPECT_TRUE(notifier.questions.empty()) << name;
+    }
+}
+
 TEST(MaterialExport, AFailedWriteIsReportedAndKeepsTheOldFile)
 {
     test::TempDir dir;
@@ -122,6 +166,13 @@
     // a write in several blocks.
     EXPECT_GT(operations, 6u);
 
+    // An old file with an ".xml" name is protected in the same way.
+    const std::string xmlPath = dir.Write("inventar.xml", "alter Inhalt");
+    const std::size_t xmlOperations = test::FailEveryWrite(xmlPath, [&](WriteFaults& faults) {
+        return MaterialExport::ExportMaterial(xmlPath, "M", rows, test::Quiet(), &faults);
+    });
+    EXPECT_GT(xmlOperations, 6u);
+
     // The message says why: here the folder is missing.
     const SaveResult noFolder = MaterialExport::ExportMaterial(dir.File("fehlt/inventar.ome"), "M", rows, test::Quiet());
     // Must hold before the message is read, since an empty result has none.
